win32-exe-size reports where an executable's bytes go by kind only. It gives no figures for single sections, and it does not say how much a section takes once it is loaded. A section such as .bss, which occupies memory but has no bytes in the file, adds nothing to the numbers. Please add a `--sections` option that, after the usual output, lists the sections of each given EXE with their size in the file, their size in memory, the kind they are counted as, and totals. Without the option, reports on executables should stay as they are.

The result that reaches main is a TBreakdown, and its size figures are all about the file: File, the Kinds map, whose comment says "kind -> bytes in the file", and Fonts. TSection carries a VirtualSize next to RawSize, but TBreakdown has no member that could hold it. Whatever Analyse learns about a single section is therefore gone once it returns.

The loop over list shows the consequence most clearly. It starts with `if (!s.RawSize) continue;`, so a section without bytes in the file is passed over at once. That is right for an account of file bytes, but it means that a large .bss leaves no trace. Two executables can look equally small while one of them asks the loader for far more zeroed memory.

The second gap is that Kinds is keyed by kind and not by section name. Several section names can share one kind, and a name that KindOf does not know falls into its data kind. When that row looks too big, the output gives no way to tell which section is responsible. A listing by section answers both questions, because it can show the two sizes and the kind on the same line.

I make it an option and do not put more rows into the existing table. That table is an account in which file bytes are added up by kind, and memory sizes mixed into it would break the sum. Anything that reads today's output also keeps working if the listing appears only on request, and it goes after the closing summary lines so that what precedes it keeps its order.

A side-by-side layout like the main table is the obvious alternative. I decide against it because each section has two sizes, which would double the columns, and because two executables need not have the same section names or the same order. One block per file avoids matching sections by name. It also keeps two sections of the same name as two lines, where a map keyed by name would merge them.

For the data, the simplest step is to give TBreakdown a Sections vector and copy list into it before the accounting loop runs. At that point list holds the entries that were read from the section table, in table order, including those with a RawSize of 0. Filling Sections inside the loop would be wrong unless it came before the `continue`, since the sections I most want to show are the ones skipped there.

The size in memory needs a little care. VirtualSize is normally the answer, but some linkers leave it at 0, and the loader then takes the raw size. I put that rule into a small InMemory member on TSection, so that the listing and its total use the same figure. I do not round up to whole pages: the exact size is more useful for seeing what a section contains, and the comment on the listing says that rounding is left out.

Take a .data section with a RawSize of 1536 and a VirtualSize of 1444, followed by a .bss section with a RawSize of 0 and a VirtualSize of 76800. Today the loop adds 1536 to the kind of .data, skips .bss, and the 76800 appears nowhere. With `--sections`, the .data line shows 1,536 in the file and 1,444 in memory, and the .bss line shows 0 and 76,800. If these are the only two sections, the total line reads 1,536 and 78,244.

The last column repeats the kind from KindOf, so a reader can go from a row of the main table to the sections behind it. For a section with a RawSize of 0 I print "-" instead. Naming a kind there would suggest that its bytes are part of that row, while the loop has added nothing for it. The total line is marked "(sections alone)", because headers and a symbol table are not sections and the sum need not equal the file size.

In main, the arguments are now sorted into the option and the paths before anything is analysed. Only the exact text `--sections` is taken as the option, and it may stand before, between or after the paths. Any other argument is still treated as a path, so a mistyped option goes through Analyse as it does now. The first path remains the first element of all, wherever the option stands.

Two small differences follow for someone who calls the program. A file that is literally called `--sections` has to be given as `./--sections`. Calling the program with the option and no EXE prints the usage line and returns 2, because the test is now on paths.empty(); today the option would be taken for a path and would probably end in the error message with status 1. Calling it with no arguments at all still returns 2, and the usage text now mentions the option there and in the leading comment.

A test should run the program on a small executable with and without the option, and check that the output without it is an exact prefix of the output with it. It should also pin a section whose RawSize is 0, which must be listed with its memory size and "-", and a section whose VirtualSize is 0, which must show its raw size in both columns. Finally, the option placed after two paths should give the same output as the option placed before them, and the option alone should return 2.

@@ -12,8 +12,11 @@
 // and the rest (icon, manifest, version). "Stripped" means no symbol table
 // and no .debug_* section.
 //
-// usage: win32-exe-size EXE [EXE...]   (the first is the one the ratios are of:
-//                                       first / each other)
+// usage: win32-exe-size [--sections] EXE [EXE...]
+//   The first EXE is the one the ratios are of: first / each other.
+//   --sections   after the table, list the sections of each EXE too: the
+//                bytes each has in the file and in memory, and the kind it
+//                is counted as
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,10 @@
 struct TSection {
   std::string Name;
   uint32_t VirtualSize = 0, Rva = 0, RawSize = 0, RawOffset = 0;
+
+  // The bytes it takes once loaded. Some linkers leave VirtualSize 0; the
+  // loader then goes by the raw size.
+  uint64_t InMemory() const { return VirtualSize ? VirtualSize : RawSize; }
 };
 
 struct TBreakdown {
@@ -35,6 +42,7 @@
   uint64_t File = 0;
   std::map<std::string, uint64_t> Kinds;  // kind -> bytes in the file
   uint64_t Fonts = 0, FontCount = 0;
+  std::vector<TSection> Sections;  // in the order of the section table
   bool Stripped = true;
   std::string Error;
 };
@@ -133,6 +141,7 @@
     section.RawOffset = U32(d, s + 20);
     list.push_back(section);
   }
+  b.Sections = list;  // all of them, also those without bytes in the file
   uint64_t first_raw = d.size(), end_raw = 0, counted = 0;
   for (const TSection& s : list) {
     if (!s.RawSize) continue;
@@ -170,18 +179,51 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Lists the sections of one file, in the order of its section table. The
+// table by kind is about the file alone; here the size in memory (before
+// rounding up to whole pages) stands next to it, so that a section like
+// .bss, which has no bytes in the file, shows up as well.
+//
+// The last column is the kind the section's bytes are counted as, which
+// tells what is behind a big row (a name KindOf does not know is counted
+// as data), or "-" if it has no bytes in the file to count.
+void PrintSections(const TBreakdown& b) {
+  auto line = [](const std::string& name, const std::string& file, const std::string& memory,
+                 const std::string& kind) {
+    std::printf("  %-24s %14s %14s  %s\n", name.c_str(), file.c_str(), memory.c_str(),
+                kind.c_str());
+  };
+  std::printf("\n%s: sections\n", Name(b.Path).c_str());
+  line("name", "in the file", "in memory", "counted as");
+  uint64_t file = 0, memory = 0;
+  for (const TSection& s : b.Sections) {
+    file += s.RawSize;
+    memory += s.InMemory();
+    line(s.Name, Bytes(s.RawSize), Bytes(s.InMemory()), s.RawSize ? KindOf(s.Name) : "-");
+  }
+  line("total", Bytes(file), Bytes(memory), "(sections alone)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: win32-exe-size EXE [EXE...]\n");
+  bool sections = false;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--sections") == 0)
+      sections = true;
+    else
+      paths.push_back(argv[i]);
+  }
+  if (paths.empty()) {
+    std::fprintf(stderr, "usage: win32-exe-size [--sections] EXE [EXE...]\n");
     return 2;
   }
   std::vector<TBreakdown> all;
-  for (int i = 1; i < argc; ++i) {
-    all.push_back(Analyse(argv[i]));
+  for (const std::string& path : paths) {
+    all.push_back(Analyse(path));
     if (!all.back().Error.empty()) {
-      std::fprintf(stderr, "win32-exe-size: %s: %s\n", argv[i], all.back().Error.c_str());
+      std::fprintf(stderr, "win32-exe-size: %s: %s\n", path.c_str(), all.back().Error.c_str());
       return 1;
     }
   }
@@ -236,5 +278,7 @@
                 b.Stripped ? "stripped (no symbol table, no debug sections)"
                            : "NOT stripped (carries a symbol table and/or debug sections)",
                 static_cast<unsigned long long>(b.FontCount));
+  if (sections)
+    for (const TBreakdown& b : all) PrintSections(b);
   return 0;
 }
